The command-line verb tests compare printed text without the exit code that came with it. A verb that prints "Pinned" but exits with 1 passes, and so does a refusal such as "There is no clip 4" that exits with 0. Shell scripts go by the code, so that matters. Text compared through the shared output helper should also require success, and refusals with a known message should also require code 1 and unchanged clips and settings. Please also cover both ends of the `list` range, numbers just past the history, and refusals while a clip is pinned and a timed pause runs.

The cause sits in the small helper `out`. It runs a verb and returns `result.value("out", "?")`, so the `code` field in the same reply is dropped before any test can look at it. The "?" protects against a missing text, but nothing protects against a wrong code. An assertion written as `EXPECT_EQ(out(...), "...")` therefore proves only half of what a shell receives, although it reads as if it proved that the verb worked.

Two replies show the gap. If `pin` answered code 1 together with the text "Pinned", `out({"pin", "3"})` would return "Pinned" and the comparison would pass. If `copy 4` on three clips answered code 0 together with "There is no clip 4: the history holds 3 (quillfern list shows them)", that comparison would pass too. With the new helpers, the first reply fails because `out` expects 0, and the second fails because `expect_refused` expects 1.

I make `out` mean the text of a verb that succeeded. It reads the code with `value("code", -1)`, so a reply without a code fails as well instead of counting as 0. It keeps its signature and still returns the text or "?", so the calls that expect success stay as they are and gain the check. A `SCOPED_TRACE` of the arguments tells which verb failed, because the failing line now lies inside the helper.

A call can also come back as an error instead of a result. Today `out` goes straight to `result.value`, and on a null result that throws a JSON type error which says nothing about the cause. I handle that case first: the helper adds a failure with the error's own text and returns "?". The caller's comparison with the expected text then fails as well, which is fine, because the first message already explains why.

Once `out` insists on code 0, the places that use it to read a refusal no longer fit. These are the two message checks after the bad argument loop and the four over-limit messages in the recipe test. I considered a second text helper that expects code 1. However, `expect_refused` already demands a non-empty single line, no `copy` field, and equal clips and settings before and after the verb. A second helper would check less than that for the very refusals whose wording we care about most.

So `expect_refused` takes an optional third argument, the exact message. Without it, the function behaves as it does now, and existing calls with one or two arguments compile unchanged. With it, the line is compared after the checks for emptiness and line breaks. I use `std::optional` rather than treating an empty string as "no message", since that makes the two cases distinct in the type. The protocol header already includes `<optional>`, so no include has to be added.

The `save` during a pause checks its code and its message by hand. It fits the same helper, and it gains something there: the clips and the settings are compared around the call, so a save that was refused but also ended the pause would now fail. The `count` check that follows stays, because it states the intended effect directly, and it now runs through the stricter `out`.

For `list`, the present lines compare the text for a count of 2 without its code, and they look only at the code for the bad counts. The comment says that 0 and 1001 lie just outside the range, yet neither 1 nor 1000 is tried. I add both. With four clips, `list 1` prints just the long newest clip, and `list 1000` prints all four lines. An off-by-one that refused 1000 would pass today and fails afterwards. The bad counts go through `expect_refused`, so their messages must be one line as well.

The message check for `copy 4` on three clips covers one verb at the end of the history. The same boundary matters more for `delete`, where a wrong clip would be lost. The new test first tries number 1 on an empty history with `copy`, `delete`, `pin` and `unpin`. It then tries number 4 on three clips, and it shows that number 3 still works for all four verbs. After the delete, 3 is the first number past the end, so the four verbs must refuse it.

I do not pin the refusal text for the other verbs or for the empty history. The wording for `copy 4` is known from the existing check, while the others probably share it, but that is only an inference. The code, the single line and the unchanged state are the contract that a bad argument promises, so the new test asserts just those. A later rewording of a message then breaks only the checks that are about wording.

There is a subtler hole in the before and after comparison. It can notice an unwanted effect only when the effect would change something. A `resume` that runs and then refuses its extra word leaves the settings equal if nothing was paused, and a stray `unpin` leaves the clips equal if nothing was pinned. The existing loop of bad arguments probably starts from such a state, so it would miss both.

The second new test therefore pins the older of two clips and starts a 30 minute pause before it sends the bad arguments. `unpin` is tried without a number, with an empty one, with 0 and with 3, and `resume now` and three bad `pause` forms follow. Afterwards the pin must still be there, and `pausedUntilMs` must still be 1,800,000,000,000 plus 30 times 60,000. The proper `unpin 2` and `resume` then succeed, which proves that there really was something to undo.

In the recipe test, the clip "kept" is stored only just before the final loop. The refusals with messages now go through `expect_refused`, so I store that clip before the first of them, and the comparison always has a row to look at. One case of the loop, ten Base64 steps on 1,000,000 bytes, is then the same call as the refusal with a message at step 8. The chain of 1,000 steps and the oversized `recipe` with UPPERCASE stay as calls of their own, so no check is lost.

What remains to confirm is that the verbs whose text already goes through `out` answer 0 on success. The verbs are meant for a shell, so anything else would itself be a fault, and the stricter helper is the right place to find it. The extra work is small: each refusal moved to `expect_refused` reads the page and the settings twice, and the histories in these tests are short. Nothing in the host changes.

@@ -29,9 +29,19 @@
     // A failed ASSERT here returns from this helper only; the calling test is marked failed but
     // runs on.
     void copy(const std::string& text) { ASSERT_FALSE(m_host->call("copied", {{"text", text}}).error); }
-    // The "?" stands for a reply without "out", so a test that expects empty output cannot pass on
-    // a missing field.
-    std::string out(Json args, std::string input = "") { return cli(std::move(args), std::move(input)).result.value("out", "?"); }
+    // The text of a verb that succeeds. A shell script goes by the exit code, so the right text
+    // with any code but 0 fails here; refusals go through expect_refused. The "?" stands for a
+    // reply without "out", so a test that expects empty output cannot pass on a missing field.
+    std::string out(Json args, std::string input = "") {
+        SCOPED_TRACE(args.dump());
+        const Outcome o = cli(std::move(args), std::move(input));
+        if (o.error) {
+            ADD_FAILURE() << "the call answered an error: " << *o.error;
+            return "?";
+        }
+        EXPECT_EQ(o.result.value("code", -1), 0);
+        return o.result.value("out", "?");
+    }
     Json settings() { return m_host->call("settings", Json::object()).result; }
     bool pinned(const std::string& text) {
         // The query may match several clips, so the preview is compared in full. This suits short
@@ -41,8 +51,10 @@
             if (row.at("preview") == text) return row.at("pinned").get<bool>();
         return false;
     }
-    // A bad argument list answers code 1 with one line, and changes nothing.
-    void expect_refused(const Json& args, const std::string& input = "") {
+    // A refused verb answers code 1 with one line, and changes nothing. When `message` is given,
+    // the line must be exactly that.
+    void expect_refused(const Json& args, const std::string& input = "",
+                        const std::optional<std::string>& message = std::nullopt) {
         SCOPED_TRACE(args.dump());
         // The clips and the settings are read before and after the verb and must be equal, so a
         // verb that refuses but has already stored, deleted, pinned or paused something fails
@@ -58,6 +70,7 @@
         EXPECT_FALSE(text.empty());
         // The message carries no line break at all, not even at its end.
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        if (message) EXPECT_EQ(text, *message);
         EXPECT_FALSE(o.result.contains("copy"));
         EXPECT_EQ(m_host->call("page", {{"query", ""}}).result, before);
         EXPECT_EQ(settings(), settings_before);
@@ -106,13 +119,15 @@
     // The line break inside "second\nline" is printed as a blank, which keeps one clip to one
     // line, and no line break follows the last clip.
     EXPECT_EQ(all.result.at("out"), "1  " + std::string(100, 'x') + "\u2026\n2  third\n3  second line\n4  first");
-    EXPECT_EQ(cli({"list", "2"}).result.at("out"), "1  " + std::string(100, 'x') + "\u2026\n2  third");
-    // Zero and 1001 lie just outside the range of counts; the number is refused, not clamped.
-    for (const char* bad : {"0", "-1", "x", "1001", "99999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(cli({"list", bad}).result.at("code"), 1);
-    }
-    EXPECT_EQ(cli({"list", "1", "2"}).result.at("code"), 1);
+    const std::string newest = "1  " + std::string(100, 'x') + "\u2026";
+    EXPECT_EQ(out({"list", "2"}), newest + "\n2  third");
+    // 1 and 1000 are the ends of the range of counts; a count past the history prints what there
+    // is.
+    EXPECT_EQ(out({"list", "1"}), newest);
+    EXPECT_EQ(out({"list", "1000"}), newest + "\n2  third\n3  second line\n4  first");
+    // Zero and 1001 lie just outside the range; the number is refused, not clamped.
+    for (const char* bad : {"0", "-1", "x", "1001", "99999"}) expect_refused({"list", bad});
+    expect_refused({"list", "1", "2"});
 }
 
 TEST_F(CliVerbs, HelpListsVerbsAndUnknownVerbsFail) {
@@ -233,8 +248,46 @@
     // want of a text.
     for (const Json& args : refused) expect_refused(args, "text");
     expect_refused({"format", "UPPERCASE"}, "");  // nothing piped in
-    EXPECT_EQ(out({"copy", "4"}), "There is no clip 4: the history holds 3 (quillfern list shows them)");
-    EXPECT_EQ(out({"format", "Rot13"}, "x"), "Unknown transform: Rot13 (quillfern help lists them)");
+    expect_refused({"copy", "4"}, "", "There is no clip 4: the history holds 3 (quillfern list shows them)");
+    expect_refused({"format", "Rot13"}, "x", "Unknown transform: Rot13 (quillfern help lists them)");
+}
+
+TEST_F(CliVerbs, NumberedVerbsStopAtTheEndOfTheHistory) {
+    const char* const verbs[] = {"copy", "delete", "pin", "unpin"};
+    // An empty history has no clip 1.
+    for (const char* verb : verbs) expect_refused({verb, "1"});
+    for (const char* text : {"oldest", "middle", "newest"}) copy(text);
+    for (const char* verb : verbs) expect_refused({verb, "4"});
+    // The last number in the history is still good for each of them.
+    Outcome last = cli({"copy", "3"});
+    EXPECT_EQ(last.result.at("code"), 0);
+    EXPECT_EQ(last.result.at("copy"), "oldest");
+    EXPECT_EQ(out({"pin", "3"}), "Pinned");
+    EXPECT_EQ(out({"unpin", "3"}), "Unpinned");
+    EXPECT_EQ(out({"delete", "3"}), "Deleted");
+    // The delete moved the end: 3 is now the first number past it.
+    for (const char* verb : verbs) expect_refused({verb, "3"});
+    EXPECT_EQ(out({"list"}), "1  newest\n2  middle");
+}
+
+// Without a pin or a pause, an unpin or a resume that ran before it was
+// refused would leave no trace. Here each has something to undo.
+TEST_F(CliVerbs, RefusedVerbsLeaveAPinAndAPauseInPlace) {
+    for (const char* text : {"kept", "other"}) copy(text);
+    ASSERT_EQ(out({"pin", "2"}), "Pinned");
+    ASSERT_EQ(out({"pause", "30"}), "Capture paused for 30 minutes");
+    const Json refused[] = {
+        {"unpin"}, {"unpin", ""}, {"unpin", "0"}, {"unpin", "3"},
+        {"resume", "now"}, {"pause", "0"}, {"pause", "x"}, {"pause", "5", "6"},
+    };
+    for (const Json& args : refused) expect_refused(args);
+    EXPECT_TRUE(pinned("kept"));
+    EXPECT_EQ(settings().at("pausedUntilMs"), 1'800'000'000'000 + 30 * 60'000);
+    // With good arguments the same verbs do undo both.
+    EXPECT_EQ(out({"unpin", "2"}), "Unpinned");
+    EXPECT_FALSE(pinned("kept"));
+    EXPECT_EQ(out({"resume"}), "Capture resumed");
+    EXPECT_EQ(settings().at("capturePaused"), false);
 }
 
 TEST_F(CliVerbs, PauseAndResumeSwitchCaptureAndSaveSaysWhenItStoresNothing) {
@@ -245,9 +298,7 @@
     EXPECT_EQ(m_host->take_events().back().at("event"), "pauseChanged");
     // Saving obeys the pause as captures do, and says so with code 1 instead of dropping the text
     // silently.
-    Outcome saved = cli({"save"}, "while paused");
-    EXPECT_EQ(saved.result.at("code"), 1);
-    EXPECT_EQ(saved.result.at("out"), "Not saved: capture is paused (quillfern resume)");
+    expect_refused({"save"}, "while paused", "Not saved: capture is paused (quillfern resume)");
     EXPECT_EQ(out({"count"}), "0");
 
     EXPECT_EQ(out({"resume"}), "Capture resumed");
@@ -293,31 +344,25 @@
         return names;
     };
     EXPECT_EQ(out({"recipe", chain("Base64 encode,Base64 decode", 5)}, "hi"), "hi");  // ten steps
-    EXPECT_EQ(out({"recipe", chain("Base64 encode", 11)}, "hi"),
-              "A recipe runs at most 10 transforms; this one names 11");
+    // Gives the before and after comparison in expect_refused a clip to look at.
+    copy("kept");
+    expect_refused({"recipe", chain("Base64 encode", 11)}, "hi",
+                   "A recipe runs at most 10 transforms; this one names 11");
+    expect_refused({"recipe", chain("Base64 encode", 1000)}, "hi");
 
     const std::string cap(8'000'000, 'a');
     // The cap is inclusive: exactly 8,000,000 bytes are transformed, and one byte more is refused.
     EXPECT_EQ(out({"format", "UPPERCASE"}, cap), std::string(8'000'000, 'A'));
-    EXPECT_EQ(out({"format", "UPPERCASE"}, cap + "a"),
-              "The text is longer than 8,000,000 bytes: nothing was transformed");
+    expect_refused({"format", "UPPERCASE"}, cap + "a",
+                   "The text is longer than 8,000,000 bytes: nothing was transformed");
+    expect_refused({"recipe", "UPPERCASE"}, cap + "a");
     // 1,000,000 bytes grow by a third each step: 9,988,776 bytes at the eighth.
-    EXPECT_EQ(out({"recipe", chain("Base64 encode", 10)}, std::string(1'000'000, 'a')),
-              "Step 8, Base64 encode, would make the text longer than 8,000,000 bytes: nothing was transformed");
+    expect_refused({"recipe", chain("Base64 encode", 10)}, std::string(1'000'000, 'a'),
+                   "Step 8, Base64 encode, would make the text longer than 8,000,000 bytes: nothing was transformed");
     // Each blank becomes the three bytes "%20", so 3,000,000 bytes would grow to 9,000,000 in a
     // single step.
-    EXPECT_EQ(out({"recipe", "URL encode"}, std::string(3'000'000, ' ')),
-              "Step 1, URL encode, would make the text longer than 8,000,000 bytes: nothing was transformed");
-
-    // Gives the before and after comparison in expect_refused a clip to look at.
-    copy("kept");
-    for (const auto& [names, input] : std::vector<std::pair<std::string, std::string>>{
-             {chain("Base64 encode", 1000), "hi"},
-             {chain("Base64 encode", 10), std::string(1'000'000, 'a')},
-             {"UPPERCASE", cap + "a"},
-         }) {
-        expect_refused({"recipe", names}, input);
-    }
+    expect_refused({"recipe", "URL encode"}, std::string(3'000'000, ' '),
+                   "Step 1, URL encode, would make the text longer than 8,000,000 bytes: nothing was transformed");
 }
 
 TEST_F(CliVerbs, HelpNamesEveryVerbAndTransform) {
